The tests for the trace and dispatch log reports leave important edges unchecked. Line breaking of decimal items, buffers filled exactly or overwritten several times, reports longer than the text file's 512-byte buffer, log reports appended to an existing file, and a new report replacing an old one can all break unnoticed. The trace buffer, the log buffer and the text file writer are also exercised only through a dispatcher. Please cover these cases, and test those three classes directly, so that a fault in a report points at the layer that caused it. Existing checks must stay as strict as they are.

The report tests compare whole texts, which is the right approach, but their inputs sit in the middle of the allowed ranges. In the table of trace data items, both line-break cases use the hexadecimal form, and the overwrite case sends five bytes through a buffer of three. A mistake at a boundary, or one that affects only the decimal form, would probably pass. I want to move the inputs to the boundaries and keep every present expectation.

Decimal items matter because their width varies. A hexadecimal item always takes four columns, while a decimal one takes three, four or five. The present hexadecimal case has twenty bytes of value 1: nineteen items fill 76 columns and the twentieth moves to the next line. It cannot show what happens when an item ends exactly at column 78.

With 27 bytes of value 1 in decimal form, each item is `[1]`, so 26 of them take exactly 78 columns and the last one starts a second line. With 16 bytes of value 255, each item is `[255]`, so 15 of them take 75 columns and the sixteenth would reach 80, which moves it whole. Together these two cases tell a correct comparison from one that is off by one, and they show that the break depends on the item's width and not on a fixed count.

The hexadecimal expectation is built today by a lambda inside the table. Repeating that for three more cases would make the table hard to read. I prefer one small helper that repeats an item with a given number per line. It takes the number per line from the caller instead of calculating it from the item's width, so each case still states its expected layout as a literal number and the helper does not copy the logic under test.

For the circular trace buffer I add the neighbours of the present overwrite case. Three bytes in a three-entry buffer must all survive, eight bytes must leave `678`, and a one-entry buffer must keep only the newest byte. A separate test mixes two tags: after sending 1 and 2 and receiving 3 and 4 with room for three pairs, the report must show 2 as transmitted and 34 as received. That catches an overwrite that moves the bytes and the tags out of step.

A trace of 1000 plain characters gives a report well beyond the 512 bytes that `TTextFile` buffers. The expected text has twelve full lines of 78 characters and one of 64. If text were lost or doubled when that buffer empties, the short reports could not show it, because they fit in the buffer whole.

The append test for the trace ends with a file that holds both reports, but it appends only to a file that already exists. I add the other two paths: appending to a missing file creates it, and writing without append replaces the old content. The replacing report is deliberately shorter than the first one, so leftover bytes from a file that was not truncated would appear in the comparison.

For the log, appending needs more care. The declarations say that the report is written to the file, but they do not say whether the heading is repeated when appending. I therefore check only what is certain: the old text is still the start of the file, and the new entry's line occurs after it. The first report is written without append so that its six lines are certain, and a third report without append must again give six lines.

The log buffer has its own exact boundary. A stored entry takes a 16-byte header plus its data, so an entry with eight data bytes fits a 24-byte log exactly. It must be kept, and the smaller entry that was there before must go. The full-log test beside it keeps three whole entries of a larger log, so it says nothing about an entry as large as the log itself.

The long-data log test runs only in hexadecimal form. I run the same per-line checks for both forms, using value 1 as `[01]` and value 10 as `[10]`. Both items are four columns wide, so the expected layout stays at eight items per line with six on the last. I do not use three- or five-column items here, because the present checks do not settle where such a line ends: eight items reach column 76 and a ninth would reach 80, so the exact limit in between would be a guess.

Testing the three classes directly is what tells the layers apart. For `TTraceBuffer` I pin down the largest accepted size, the refusal one above it, that reopening empties the buffer but keeps its capacity, that clearing leaves a pause in force, and that resuming after an abort does nothing. One point I leave out on purpose is whether reopening a paused trace restarts it, since the declaration can be read either way.

For `TDispatchLog` the strongest check is a small model. The test adds fifty entries of varying length to a 64-byte log and keeps a deque of what should remain, dropping from the front until the total fits. It compares the free space after each addition, and at the end takes the entries out one by one. With these lengths the last three entries remain, using 54 bytes. This exercises entries that run across the end of the storage, which equal-sized entries in a short run do less thoroughly. `TakeLogEntry` returns true when there is nothing to take, which is easy to misread, so the test states that too.

`FormatTraceByte` is shared by both reports and has only 256 inputs per form, so I check them all. The only byte that differs between printable handling in the two forms is the space, `[20]` in hexadecimal and itself in decimal. Two log cases with `a b` confirm that the log uses the same rule. The time texts gain 999, 1000, 9999999 and 10000000, where the seconds appear and where a fifth digit is first needed.

The text file tests cover creating, appending, replacing, a flush that can be read before the file is closed, and a destructor that still writes the rest. I leave write failures such as a full disk alone, because provoking one needs a platform-specific device. Nothing outside the tests changes, and the temporary files get new names, so they cannot collide with the ones in use.

@@ -1,4 +1,5 @@
-// The trace and dispatch log buffers and the exact texts of their reports.
+// The trace and dispatch log buffers, the exact texts of their reports, and the text file that
+// the reports are written through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -8,6 +9,7 @@
 #endif
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,6 +87,17 @@
     // The expected text is cut to 80 characters, so a long release string is truncated.
     return text.substr(0, 80);
 #endif
+}
+
+// count copies of item with a line break after each perLine of them, but none at the end. The
+// caller states perLine, so that the expected layout does not repeat the report's own reckoning.
+std::string Wrapped(const std::string& item, size_t count, size_t perLine) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0 && i % perLine == 0) s += "\r\n";
+        s += item;
+    }
+    return s;
 }
 
 std::string Take(TBaseDispatcher& d, uint32_t n) {
@@ -142,16 +155,21 @@
         {"oldest overwritten", "12345", true, 3, "Transmit: \r\n345"},
         {"78 characters a line", std::string(80, 'x'), true, 100,
          "Transmit: \r\n" + std::string(78, 'x') + "\r\nxx"},
+        // Nineteen hex items fill 76 columns; a twentieth would pass column 78, so it moves whole
+        // to the next line.
         {"hex item passing column 78", std::string(20, '\x01'), true, 100,
-         "Transmit: \r\n" +
-             [] {
-                 std::string s;
-                 // Nineteen hex items fill 76 columns; a twentieth would pass column 78, so it
-                 // moves whole to the next line.
-                 for (int i = 0; i < 19; ++i) s += "[01]";
-                 return s;
-             }() +
-             "\r\n[01]"},
+         "Transmit: \r\n" + Wrapped("[01]", 20, 19)},
+        // Twenty-six items of three columns end exactly at column 78.
+        {"decimal item ending at column 78", std::string(27, '\x01'), false, 100,
+         "Transmit: \r\n" + Wrapped("[1]", 27, 26)},
+        // Fifteen items of five columns fill 75 columns; a sixteenth would reach 80.
+        {"decimal item passing column 78", std::string(16, '\xff'), false, 100,
+         "Transmit: \r\n" + Wrapped("[255]", 16, 15)},
+        {"exactly full", "123", true, 3, "Transmit: \r\n123"},
+        {"overwritten more than once", "12345678", true, 3, "Transmit: \r\n678"},
+        {"room for one", "12", true, 1, "Transmit: \r\n2"},
+        {"longer than the text file's buffer", std::string(1000, 'x'), true, 1000,
+         "Transmit: \r\n" + Wrapped("x", 1000, 78)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +197,32 @@
     // An appended report starts straight after the old text, with no blank line before its first
     // heading.
     EXPECT_EQ(file.Text(), "Special-X: \r\naReceive: \r\nb");
+}
+
+TEST(DispatcherTrace, AppendingCreatesAMissingFileAndReplacingDropsTheOldText) {
+    TempFile file("trace-replace");
+    FakeDispatcher d;
+    ASSERT_EQ(d.OpenTraceBuffer(10), 0);
+    for (char ch : std::string("first")) d.RecordTracePair('T', static_cast<uint8_t>(ch));
+    ASSERT_EQ(d.WriteTraceReport(file.path.c_str(), true, true), 0);
+    EXPECT_EQ(file.Text(), "Transmit: \r\nfirst");
+    // The second report is shorter, so any rest of the first one would show.
+    ASSERT_EQ(d.OpenTraceBuffer(10), 0);
+    d.RecordTracePair('R', 'b');
+    ASSERT_EQ(d.WriteTraceReport(file.path.c_str(), false, true), 0);
+    EXPECT_EQ(file.Text(), "Receive: \r\nb");
+}
+
+TEST(DispatcherTrace, AFullTraceKeepsTheTagsOfItsNewestBytes) {
+    TempFile file("trace-wrap-tags");
+    FakeDispatcher d;
+    ASSERT_EQ(d.OpenTraceBuffer(3), 0);
+    d.RecordTracePair('T', '1');
+    d.RecordTracePair('T', '2');
+    d.RecordTracePair('R', '3');
+    d.RecordTracePair('R', '4');  // overwrites the 1
+    ASSERT_EQ(d.WriteTraceReport(file.path.c_str(), false, true), 0);
+    EXPECT_EQ(file.Text(), "Transmit: \r\n2\r\n\r\nReceive: \r\n34");
 }
 
 TEST(DispatcherTrace, NothingToReportWritesNoFile) {
@@ -221,6 +265,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The trace buffer without a dispatcher
+
+TEST(TraceBuffer, TheTextOfEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        char hex[16], decimal[16];
+        std::snprintf(hex, sizeof hex, "[%02X]", static_cast<unsigned>(value));
+        std::snprintf(decimal, sizeof decimal, "[%d]", value);
+        std::string hexText = hex, decimalText = decimal;
+        // Printable bytes stand for themselves, but the hex form brackets the space.
+        if (value >= 0x20 && value <= 0x7E) {
+            decimalText = std::string(1, static_cast<char>(value));
+            if (value != 0x20) hexText = decimalText;
+        }
+        EXPECT_EQ(FormatTraceByte(static_cast<uint8_t>(value), true), hexText);
+        EXPECT_EQ(FormatTraceByte(static_cast<uint8_t>(value), false), decimalText);
+    }
+}
+
+TEST(TraceBuffer, SizeLimitAndAbort) {
+    TTraceBuffer trace;
+    EXPECT_EQ(trace.OpenTraceBuffer(TTraceBuffer::MaxTraceEntries + 1), ecBadArgument);
+    EXPECT_FALSE(trace.HasBuffer());
+    EXPECT_FALSE(trace.TraceOn());
+    ASSERT_EQ(trace.OpenTraceBuffer(TTraceBuffer::MaxTraceEntries), 0);
+    EXPECT_EQ(trace.TraceCapacity(), TTraceBuffer::MaxTraceEntries);
+    EXPECT_TRUE(trace.TraceOn());
+    trace.AbortTrace();
+    EXPECT_FALSE(trace.HasBuffer());
+    EXPECT_FALSE(trace.TraceOn());
+    trace.ResumeTrace();  // no buffer to resume with
+    EXPECT_FALSE(trace.TraceOn());
+}
+
+TEST(TraceBuffer, ReopeningAndClearingEmptyIt) {
+    TempFile file("trace-buffer");
+    TTraceBuffer trace;
+    ASSERT_EQ(trace.OpenTraceBuffer(5), 0);
+    trace.RecordTracePair('T', 'a');
+    // An existing buffer is emptied and keeps its size.
+    ASSERT_EQ(trace.OpenTraceBuffer(2), 0);
+    EXPECT_EQ(trace.TraceCapacity(), 5u);
+    for (char ch : std::string("bcd")) trace.RecordTracePair('T', static_cast<uint8_t>(ch));
+    ASSERT_EQ(trace.WriteTraceReport(file.path.c_str(), false, true), 0);
+    EXPECT_EQ(file.Text(), "Transmit: \r\nbcd");
+    EXPECT_FALSE(trace.HasBuffer());
+
+    ASSERT_EQ(trace.OpenTraceBuffer(5), 0);
+    trace.RecordTracePair('T', 'e');
+    trace.PauseTrace();
+    EXPECT_EQ(trace.ClearTrace(), 0);
+    EXPECT_TRUE(trace.HasBuffer());
+    EXPECT_FALSE(trace.TraceOn());  // clearing does not end the pause
+    trace.ResumeTrace();
+    EXPECT_TRUE(trace.TraceOn());
+    trace.RecordTracePair('T', 'f');
+    ASSERT_EQ(trace.WriteTraceReport(file.path.c_str(), false, true), 0);
+    EXPECT_EQ(file.Text(), "Transmit: \r\nf");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Dispatch log
 
 TEST(DispatcherLog, TimeTexts) {
@@ -228,6 +333,10 @@
     // the largest 32-bit value prints as 4294967.295.
     EXPECT_EQ(LogTimeText(1234), "0001.234");
     EXPECT_EQ(LogTimeText(0), "0000.000");
+    EXPECT_EQ(LogTimeText(999), "0000.999");
+    EXPECT_EQ(LogTimeText(1000), "0001.000");
+    EXPECT_EQ(LogTimeText(9999999), "9999.999");
+    EXPECT_EQ(LogTimeText(10000000), "10000.000");
     EXPECT_EQ(LogTimeText(12345678), "12345.678");
     EXPECT_EQ(LogTimeText(4294967295u), "4294967.295");
 }
@@ -252,6 +361,10 @@
          "0001.234  TrigAllc  Status        0000001B  (Output buffer free)"},
         {"option", 10, 0, 1, "", true, "0001.234  Telnet                  00000001  [Echo]"},
         {"handler", 7, 17, 0xABCDEF01, "", true, "0001.234  TrgHdAlc  Window        ABCDEF01  "},
+        {"space, hex", 1, 1, 3, "a b", true,
+         "0001.234  Dispatch  ReadCom       00000003  a[20]b"},
+        {"space, decimal", 1, 1, 3, "a b", false,
+         "0001.234  Dispatch  ReadCom       00000003  a b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,22 +443,72 @@
                                     std::to_string(i + 2) + "  0123456789");
 }
 
-TEST(DispatcherLog, LongDataContinuesUnderTheDataColumn) {
-    TempFile file("log-long");
-    FakeDispatcher d;
-    ASSERT_EQ(d.OpenLogBuffer(1000), 0);
-    d.AddLogEntry(1, 1, 70, std::string(70, '\x01').data(), 70);
+TEST(DispatcherLog, AnEntryAsLargeAsTheLogIsKeptAlone) {
+    TempFile file("log-exact");
+    FakeDispatcher d;
+    // Room for one header of 16 bytes and eight data bytes.
+    ASSERT_EQ(d.OpenLogBuffer(24), 0);
+    d.AddLogEntry(1, 1, 1);
+    d.AddLogEntry(1, 1, 2, "01234567", 8);
     ASSERT_EQ(d.WriteLogReport(file.path.c_str(), false, true), 0);
     auto lines = file.Lines();
-    ASSERT_EQ(lines.size(), 5u + 9u);
-    std::string eight;
-    for (int i = 0; i < 8; ++i) eight += "[01]";
-    // The value 70 prints as 00000046. Each line holds eight four-character items after the
-    // 44-character prefix, and 70 = 8 × 8 + 6 gives a first line, seven full continuation lines
-    // and a last line of six items.
-    EXPECT_EQ(lines[5], "0000.000  Dispatch  ReadCom       00000046  " + eight);
-    for (size_t i = 6; i < 13; ++i) EXPECT_EQ(lines[i], std::string(44, ' ') + eight);
-    EXPECT_EQ(lines[13], std::string(44, ' ') + "[01][01][01][01][01][01]");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5], "0000.000  Dispatch  ReadCom       00000002  01234567");
+}
+
+TEST(DispatcherLog, LongDataContinuesUnderTheDataColumn) {
+    // Both items are four characters wide, so both forms break at the same places.
+    struct Case {
+        bool hex;
+        char byte;
+        const char* item;
+    } cases[] = {
+        {true, '\x01', "[01]"},
+        {false, '\x0a', "[10]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        TempFile file("log-long");
+        FakeDispatcher d;
+        ASSERT_EQ(d.OpenLogBuffer(1000), 0);
+        d.AddLogEntry(1, 1, 70, std::string(70, c.byte).data(), 70);
+        ASSERT_EQ(d.WriteLogReport(file.path.c_str(), false, c.hex), 0);
+        auto lines = file.Lines();
+        ASSERT_EQ(lines.size(), 5u + 9u);
+        const std::string eight = Wrapped(c.item, 8, 8);
+        // The value 70 prints as 00000046. Each line holds eight four-character items after the
+        // 44-character prefix, and 70 = 8 × 8 + 6 gives a first line, seven full continuation
+        // lines and a last line of six items.
+        EXPECT_EQ(lines[5], "0000.000  Dispatch  ReadCom       00000046  " + eight);
+        for (size_t i = 6; i < 13; ++i) EXPECT_EQ(lines[i], std::string(44, ' ') + eight);
+        EXPECT_EQ(lines[13], std::string(44, ' ') + Wrapped(c.item, 6, 8));
+    }
+}
+
+TEST(DispatcherLog, AppendingKeepsTheOldReportAndReplacingDropsIt) {
+    TempFile file("log-append");
+    FakeDispatcher d;
+    ASSERT_EQ(d.OpenLogBuffer(100), 0);
+    d.AddLogEntry(1, 1, 1, "a", 1);
+    ASSERT_EQ(d.WriteLogReport(file.path.c_str(), false, true), 0);
+    const std::string first = file.Text();
+    ASSERT_EQ(file.Lines().size(), 6u);
+
+    ASSERT_EQ(d.OpenLogBuffer(100), 0);
+    d.AddLogEntry(1, 2, 2, "b", 1);
+    ASSERT_EQ(d.WriteLogReport(file.path.c_str(), true, true), 0);
+    const std::string both = file.Text();
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    // The new entry stands after the old report.
+    EXPECT_NE(both.find("0000.000  Dispatch  WriteCom      00000002  b", first.size()),
+              std::string::npos);
+
+    ASSERT_EQ(d.OpenLogBuffer(100), 0);
+    d.AddLogEntry(1, 1, 3, "c", 1);
+    ASSERT_EQ(d.WriteLogReport(file.path.c_str(), false, true), 0);
+    auto lines = file.Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5], "0000.000  Dispatch  ReadCom       00000003  c");
 }
 
 TEST(DispatcherLog, EmptyPausedAndUnwritable) {
@@ -375,4 +538,122 @@
     EXPECT_EQ(lines[5], "0000.000  Dispatch  ReadCom       00000003  ");
 }
 
+// ---------------------------------------------------------------------------------------------
+// The log buffer without a dispatcher
+
+TEST(LogBuffer, EntriesAreTakenOldestFirst) {
+    TDispatchLog log;
+    TLogEntryHeader header;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(log.OpenLogBuffer(100), 0);
+    EXPECT_EQ(log.LogCapacity(), 100u);
+    EXPECT_TRUE(log.TakeLogEntry(header, data));  // true: there is nothing to take
+    log.AddLogEntry(1, 2, 3, "abc", 3, 55);
+    log.AddLogEntry(2, 5, 9, nullptr, 0, 60);
+    EXPECT_EQ(log.LogFree(), 100u - 16u - 3u - 16u);
+
+    ASSERT_FALSE(log.TakeLogEntry(header, data));
+    EXPECT_EQ(header.Kind, 1);
+    EXPECT_EQ(header.SubKind, 2);
+    EXPECT_EQ(header.Value, 3u);
+    EXPECT_EQ(header.Time, 55u);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "abc");
+    ASSERT_FALSE(log.TakeLogEntry(header, data));
+    EXPECT_EQ(header.Kind, 2);
+    EXPECT_EQ(header.Length, 0u);
+    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(log.Empty());
+    EXPECT_EQ(log.LogFree(), 100u);
+}
+
+TEST(LogBuffer, EntriesOfAnyLengthSurviveTheWrapWhole) {
+    TDispatchLog log;
+    ASSERT_EQ(log.OpenLogBuffer(64), 0);
+    // The data of the entries that the log should still hold, and the bytes they take.
+    std::deque<std::string> kept;
+    size_t used = 0;
+    for (uint32_t value = 0; value < 50; ++value) {
+        const std::string text(value % 23, static_cast<char>('a' + value % 26));
+        log.AddLogEntry(1, 1, value, text.data(), static_cast<uint32_t>(text.size()), value * 10);
+        kept.push_back(text);
+        used += sizeof(TLogEntryHeader) + text.size();
+        while (used > 64) {
+            used -= sizeof(TLogEntryHeader) + kept.front().size();
+            kept.pop_front();
+        }
+        ASSERT_EQ(log.LogFree(), 64 - used) << "after entry " << value;
+    }
+    uint32_t value = 50 - static_cast<uint32_t>(kept.size());
+    for (const std::string& text : kept) {
+        TLogEntryHeader header;
+        std::vector<uint8_t> data;
+        ASSERT_FALSE(log.TakeLogEntry(header, data));
+        EXPECT_EQ(header.Value, value);
+        EXPECT_EQ(header.Time, value * 10);
+        EXPECT_EQ(std::string(data.begin(), data.end()), text);
+        ++value;
+    }
+    EXPECT_TRUE(log.Empty());
+}
+
+TEST(LogBuffer, ClearingReopeningAndAborting) {
+    TempFile file("log-buffer");
+    TDispatchLog log;
+    ASSERT_EQ(log.OpenLogBuffer(100), 0);
+    log.AddLogEntry(1, 1, 1, "a", 1, 0);
+    log.ClearLog();
+    EXPECT_TRUE(log.Empty());
+    EXPECT_EQ(log.LogFree(), 100u);
+    log.AddLogEntry(1, 1, 2, "b", 1, 0);
+    ASSERT_EQ(log.OpenLogBuffer(5000), 0);  // only empties the buffer
+    EXPECT_TRUE(log.Empty());
+    EXPECT_EQ(log.LogCapacity(), 100u);
+    log.AbortLog();
+    EXPECT_FALSE(log.HasBuffer());
+    EXPECT_FALSE(log.LogOn());
+    log.ResumeLog();  // no buffer to resume with
+    EXPECT_FALSE(log.LogOn());
+    EXPECT_EQ(log.WriteLogReport(file.path.c_str(), false, true), 0);
+    EXPECT_FALSE(file.Exists());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The text file under both reports
+
+TEST(ReportTextFile, CreatesAppendsAndReplaces) {
+    TempFile file("text");
+    TTextFile out;
+    ASSERT_EQ(out.Open(file.path.c_str(), true), 0);  // a missing file is created
+    out.Write("one");
+    out.EndLine();
+    out.Write("two");
+    EXPECT_EQ(out.Close(), 0);
+    EXPECT_EQ(file.Text(), "one\r\ntwo");
+
+    ASSERT_EQ(out.Open(file.path.c_str(), true), 0);
+    out.Write("three");
+    out.EndLine();
+    EXPECT_EQ(out.Close(), 0);
+    EXPECT_EQ(file.Text(), "one\r\ntwothree\r\n");
+
+    ASSERT_EQ(out.Open(file.path.c_str(), false), 0);
+    out.Write("new");
+    EXPECT_EQ(out.Close(), 0);
+    EXPECT_EQ(file.Text(), "new");
+}
+
+TEST(ReportTextFile, FlushAndDestructionHandOverTheText) {
+    TempFile file("text-long");
+    const std::string text(2000, 'x');  // several times the 512-byte buffer
+    {
+        TTextFile out;
+        ASSERT_EQ(out.Open(file.path.c_str(), false), 0);
+        out.Write(text);
+        out.Flush();
+        EXPECT_EQ(file.Text(), text);
+        out.Write("end");
+    }
+    EXPECT_EQ(file.Text(), text + "end");
+}
+
 }  // namespace
